The host-configuration and unit-listing phase tests spend needless time on disk work, because the phases run with no surrounding transaction and each write statement commits to the fixture's database file separately. Make these two tests cheaper to run, with their checks and expected results unchanged.

The host-configuration test creates a `UserDbFixture` and loops over its cases, and the listing test builds a `PhaseRig` and runs the phase for each transcript version. Neither opens a transaction on the user connection. SQLite is then in autocommit mode, so each write statement is its own transaction with its own journal and commit on the fixture's file. The real importer does not work that way: it builds the system in one transaction. The tests therefore pay a cost that the import itself does not have.

I add a small scope guard, `PhaseTransaction`, which executes `BEGIN` through `fx.Exec` when constructed and `COMMIT` when destroyed. A bare pair of `Exec` calls would also work, but the listing loop contains an `ASSERT_TRUE`, which returns early on failure, and the guard still closes the transaction then. I prefer `COMMIT` to `ROLLBACK` because the data left after the scope is then the same as today, so the second listing run starts from the same database content.

In the host test, one guard covers the whole loop. If the phase issues five writes for system 101, the present lines give five commits for that case alone. With the guard, those writes and the ones of every later case share a single commit at the end of the test. In the listing test, the guard starts after the rig is built and lives for one iteration, so the V1 run and the V3 run each get one commit, and the ESN update for `kModbusV1` is already committed when its transaction begins.

The checks query `fx.User()`, the connection that owns the transaction, so they see uncommitted rows. A phase that opened or ended a transaction itself would conflict with the guard, but that is unlikely, because the importer already wraps the phases in one. `Exec` fails the running test when its statement fails, so such a conflict would show up at `BEGIN` or `COMMIT`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -21,6 +21,19 @@
 using testsupport::QueryRows;
 using testsupport::QueryText;
 namespace sys = testsupport::userdb;
+
+// One transaction around the phases of a test, as the import itself runs them, so that their
+// statements do not each commit to the database file on their own.
+class PhaseTransaction {
+public:
+  explicit PhaseTransaction(testsupport::UserDbFixture& fx) : fx_(fx) { fx_.Exec("BEGIN"); }
+  ~PhaseTransaction() { fx_.Exec("COMMIT"); }
+  PhaseTransaction(const PhaseTransaction&) = delete;
+  PhaseTransaction& operator=(const PhaseTransaction&) = delete;
+
+private:
+  testsupport::UserDbFixture& fx_;
+};
 
 // Lines come back with trailing blanks, tabs and CR removed, and headers match in any case, so
 // "show cfg  \t" answers "show cfg" and "SHOW MAP" answers "show map". A section runs to an "ok"
@@ -93,6 +106,8 @@
   // to MODBUS. For "ivc", the "ivc show" section decides between IVC MUX, IVC 64 and IVC PRO, with
   // the control value trimmed.
   testsupport::UserDbFixture fx;
+  // All cases share one commit; the checks read on the same connection and see every row.
+  const PhaseTransaction transaction(fx);
   // Ids start at 101 and grow by one per case, so each case writes its own system and a refused
   // case can be checked for leaving no row.
   int id = 100;
@@ -338,6 +353,8 @@
     if (id == sys::kModbusV1) fx.Exec("UPDATE TempBaseUnit SET ESN = '7420000000000002' WHERE UnitID = 4");
     PhaseRig rig(fx, text, id);
     rig.state.version = version;
+    // Units, cards and I/Os of one run go to the file in one commit.
+    const PhaseTransaction transaction(fx);
     // In the expected rows, all three base lines become TavixBase units with their own FW values.
     // Unit 004 has no FW field and is not made, while the existing 742 remote without one becomes
     // "Unknown" at "?". "via 003" links unit 002 to 003 only under V3. New units get CreatedBy 8
